The random operator in the QoS use count test deletes profiles only through a manager's row, although commands can delete them too. That leaves the rule that a bound profile stays untested for the command path. When a deletion of a bound profile is refused, nothing checks that the profile is still there. Commands also never bind a COS-to-queue map to a port. The random run should delete profiles of each kind both ways, check that a bound profile refuses and is still found, and bind COS-to-queue maps by command as well.

The purpose of this run is to show that the use counters protect a profile for as long as something is bound to it. Today drop_or_make tests that protection in one way only: it counts the bindings of the profile, calls destroy on the row, and expects that this does not succeed while the count is nonzero. destroy is a MIB_DEL on the table, which is what a manager does. Each kind of profile also has its own del function, which takes SYNC flags and answers an OV_QOS_RET code. The header says that with SYNC_HAL this function refuses while something is bound. The random run never calls it.

The second weakness is in the check itself. EXPECT_FALSE(destroy(key) && used != 0) looks only at the answer. Suppose scheduler profile 3 is bound once, so used is 1, and the deletion answers false but has already taken the object out of the list. The expression is then false && true, and the check passes. The recount of bindings probably does not notice either, because the port still holds id 3 and the counter still says 1. With the new lines, find(3) gives a null pointer in this situation and EXPECT_NE fails.

I let drop_or_make choose between the two ways itself, with equal odds, instead of adding a separate action to the operator. Both ways need the same preparation, which is to find the profile and recount its bindings, and both must meet the same expectation. A separate action would repeat the choice among four kinds and would also change the weights of all the other actions. So the helper takes the find and del functions of the kind as function pointers. The profile type is deduced from them, and the compiler rejects a find function paired with the del function of another kind.

Passing find instead of a finished bool is also what makes the second look possible, because the helper has to search again after the attempt. The id now comes in as n, so it no longer has to be read out of the key at a byte offset. The pointer from the first search must not be used after the attempt, since a successful del ends the object. For that reason the later check calls find(n) again and does not touch profile.

When nothing is bound, I expect nothing in particular from the attempt, as today. The cards refuse at random, and what a refused del by command leaves behind is not the subject of this test. If the object goes and its row stays, the branch for an absent profile already removes that row before it creates the profile again. If the object stays, a later roll can try again. The expectations therefore apply only when used is nonzero, and there they hold whatever the card answers, because the refusal comes from the binding.

For the bindings, bind_by_command has no case for the COS-to-queue map, although the port module offers ov_app_port_qos_edit_cosq_map_profile next to the other edits. I add it as case 3 and widen the roll from below(4) to below(5). A roll of 3 edits the scheduler mode today; afterwards it binds a COS-to-queue map, and a roll of 4 reaches the default branch with the scheduler mode. An id whose profile does not exist is refused by the edit function, and 0 unbinds, so any value from id() is a legitimate input.

The extra roll in drop_or_make and the wider roll for commands shift the sequence of the dice. The same seed therefore produces a different series of operations than before. This does no harm to the test, because its expectations are invariants and not recorded results, but an operation number from an earlier failure no longer points to the same situation.

The new expectations should name the kind, the id and the number of bindings when they fail, since a random run is hard to read without them. The comment above the helper also has to change, because it speaks of deletion in general, while the remark about rows left behind describes the manager's way.

@@ -131,20 +131,28 @@
         for (const int type : TYPES)
             chassis_.card_answers(type, dice_.one_in(4) ? REFUSED : 0);
     }
-    // Bound profiles stay, whatever the card says; others go, and with a card that refuses leave their rows.
-    template <typename Row, typename Make>
-    void drop_or_make(qos_profile_kind_e kind, bool there, Row key, Make make) {
+    // Bound profiles stay, whatever the card says and whether a manager or a command wants them gone.
+    // Others may go; with a card that refuses, a manager's deletion leaves the row behind.
+    template <typename Profile, typename Row, typename Make>
+    void drop_or_make(qos_profile_kind_e kind, uint32_t n, Profile* (*find)(uint32_t),
+                      int (*del)(Profile*, uint32_t), Row key, Make make) {
         // A profile that is absent may still have a row left by a refused creation, so that row is
         // deleted before the profile is created again.
-        if (!there) {
+        Profile* const profile = find(n);
+        if (profile == nullptr) {
             mib_access(MIB_DEL_S_N, key); // left behind by a card that refused
             create(make);
             return;
         }
-        // The use count is recounted from the objects before destroy runs. destroy is always
-        // attempted, and it may succeed only when that count is zero.
-        const uint32_t used = recounted()[kind][record_get<uint32_t>(&key, 4)];
-        EXPECT_FALSE(destroy(key) && used != 0);
+        // The use count is recounted from the objects before the deletion, which goes by command or
+        // by row with equal odds. It is always attempted, and it may succeed only when that count is
+        // zero. The pointer is not used afterwards, since a deletion ends the object.
+        const uint32_t used = recounted()[kind][n];
+        const bool gone = dice_.one_in(2) ? del(profile, SYNC_EVERY_COPY) == OV_QOS_OK : destroy(key);
+        if (used != 0) {
+            EXPECT_FALSE(gone) << "kind " << kind << " id " << n << " has " << used << " bindings";
+            EXPECT_NE(find(n), nullptr) << "kind " << kind << " id " << n << " has " << used << " bindings";
+        }
     }
     void make_or_drop_profile() {
         // Profile ids here run from 1 to IDS - 1, never 0.
@@ -152,17 +160,17 @@
         const auto n = static_cast<uint32_t>(profile);
         switch (dice_.below(4)) {
         case 0:
-            return drop_or_make(QOS_PROFILE_SCHED, ov_app_find_sched_profile_by_id(n) != nullptr,
-                                sched(profile), sched(profile));
+            return drop_or_make(QOS_PROFILE_SCHED, n, ov_app_find_sched_profile_by_id,
+                                ov_app_qos_sched_profile_del, sched(profile), sched(profile));
         case 1:
-            return drop_or_make(QOS_PROFILE_TRAFFIC, ov_app_find_qos_traffic_profile_by_id(n) != nullptr,
-                                traffic(profile), traffic(profile));
+            return drop_or_make(QOS_PROFILE_TRAFFIC, n, ov_app_find_qos_traffic_profile_by_id,
+                                ov_app_qos_traffic_profile_del, traffic(profile), traffic(profile));
         case 2:
-            return drop_or_make(QOS_PROFILE_COSQ_MAP, ov_app_find_cosq_map_profile_by_id(n) != nullptr,
-                                cosq(profile, 0), cosq(profile, profile));
+            return drop_or_make(QOS_PROFILE_COSQ_MAP, n, ov_app_find_cosq_map_profile_by_id,
+                                ov_app_cosq_mapping_profile_del, cosq(profile, 0), cosq(profile, profile));
         default:
-            return drop_or_make(QOS_PROFILE_COS_TO_COS,
-                                ov_app_find_cos_to_cos_map_profile_by_id(n) != nullptr, cos_map(profile, 0),
+            return drop_or_make(QOS_PROFILE_COS_TO_COS, n, ov_app_find_cos_to_cos_map_profile_by_id,
+                                ov_app_cos_to_cos_mapping_profile_del, cos_map(profile, 0),
                                 cos_map(profile, profile));
         }
     }
@@ -237,7 +245,7 @@
         // Only PORT's object is edited by command; OTHER_PORT changes only through rows.
         auto* port = pon_qos(PORT);
         const auto value = static_cast<uint32_t>(id());
-        switch (dice_.below(4)) {
+        switch (dice_.below(5)) {
         case 0:
             ov_app_port_qos_edit_qos_sched_profile(port, value);
             // The second edit replaces the first before anything is pushed, so only the last
@@ -250,6 +258,9 @@
         case 2:
             ov_app_port_qos_edit_cos_to_cos_profile(port, value, QOS_UP_LINK);
             ov_app_port_qos_edit_cos_to_cos_profile(port, static_cast<uint32_t>(id()), QOS_DOWN_LINK);
+            break;
+        case 3:
+            ov_app_port_qos_edit_cosq_map_profile(port, value);
             break;
         default:
             ov_app_port_qos_edit_sched_mode(port, 1 + static_cast<int>(dice_.below(2)));
